Stored data mode reaches the results page under two spellings. "Status change to stored data" produces an event with the detail storeddata, and a later resend reports that too. But if a request line names the mode in the same words, "3D image creation of stored data image", the mode is kept as "stored data", with the space. Anything that matches requests to modes by detail then treats one mode as two. An accepted request for stored data should carry storeddata, as the mode event does. Details of other requests and existing mode events should stay as they are.

The component names a mode in at least two kinds of line, and the present code treats them differently. A status change is a complete line in kHeadlines, so its detail is written by hand beside the text. A request line is taken apart by prefix and suffix, and whatever stands in the middle goes into m_pendingRequest untouched. For camera, capture and cloud this makes no difference, because the printed word and the detail are the same. For the fourth mode they differ: the status line says "stored data" and the table turns that into storeddata, but the request branch has no such step.

Two inputs show it. "Status change to stored data" gives a mode event with the detail storeddata and sets m_mode to storeddata. "3D image creation of stored data image" leaves "stored data" in m_pendingRequest, which probably becomes the detail of the request event as it is once the return code 1 arrives. With my change the first input gives exactly the same result, and the second stores storeddata. "3D image creation of cloud image" stores cloud both before and after.

I cannot be certain that the component writes the request line with the space. It is probable, since its status line uses the two words, but a real log should confirm it. If the component prints storeddata as one word in the request line, the new code still gives storeddata, because a spelling that the table does not know is kept as it came. The change is therefore right for either form.

The smallest fix would be a single comparison in the request branch that replaces "stored data" with storeddata. I don't want that, because the same pair of spellings would then stand in two places, once in kHeadlines and once in the branch, and that separation is what allowed the two to disagree. Removing spaces from the mode text would be just as short, but it would also alter names that the code does not know, and it would hide the rule in string handling. A small table of modes, with the words in one column and the detail in the other, states the mapping once.

Once that table exists, the four status lines no longer belong in kHeadlines. They share the prefix "Status change to " and differ only in the mode, so a branch can check the prefix and look up the rest. The loop over the headlines then also loses its special case, which compares h.kind with "mode" in order to set m_mode. Setting m_mode moves into the new branch, directly before the event is added, so a later resend reads the same value as today. The static_assert on the table has to go from eighteen to fourteen, and the comments on the table and at the top of the file need to follow.

The two users of the lookup must treat an unknown spelling differently. Today a status line with a mode outside the four matches no headline and gives no event, so the new branch returns false there and leaves m_mode alone. A request line accepts any text between prefix and suffix today, so for an unknown mode I keep the text as it came. Rejecting it would make an accepted request disappear from the results page, which is a worse outcome than an unfamiliar detail. For this reason the lookup returns a null pointer when it finds nothing, and each caller decides what that means.

The matching stays as strict as it was. The lookup compares the whole remainder after the prefix, so "Status change to cloud " with a trailing space still gives no event, as does the bare prefix with nothing after it. The substr call is safe because it runs only after the prefix has matched, so its start position is never beyond the end of the text. A status line cannot be mistaken for a request line or the resend line either, since their opening characters differ, so it does not matter that the new branch comes after the resend check.

For callers, line() keeps its signature and the meaning of its return value. The results program combines that value into its changed flag, and the same lines produce true as before. The one visible difference is the detail of a stored data request that is printed with the space. If any code outside this class already compares against "stored data" to work around the mismatch, it would need attention, so that is worth a quick search.

A test should pass the stored data request line followed by "auhwRetCode:1" and expect one request event with the detail storeddata. It should also send "Status change to stored data" and then "Recreate the 3D image", and expect storeddata in both events. Two further checks protect the edges: a request with an unknown mode keeps its text, and a status line with an unknown mode returns false and does not alter what the next resend reports.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines into events by matching their text exactly. line() takes one line at a time and
- * tries a request line, a return code, the resend line and then a table of fixed lines. Two
- * members carry state between calls: the mode of a request whose code has not come yet, and the
- * current mode, which a resend event reports. Lines must therefore be passed in the order they
- * came.
+ * tries a request line, a return code, the resend line, a mode change and then a table of fixed
+ * lines. Request lines and mode changes look their mode up in one table, so that both give it the
+ * same detail. Two members carry state between calls: the mode of a request whose code has not
+ * come yet, and the current mode, which a resend event reports. Lines must therefore be passed in
+ * the order they came.
  */
 #include "ControlLog.h"
 
@@ -13,17 +14,13 @@
 struct Headline {
   const char* text;  // the whole line
   const char* kind;
-  // Empty when the kind needs no detail. For kind "mode" it also becomes the current mode.
+  // Empty when the kind needs no detail.
   const char* detail;
 };
 
 // clang-format off
 constexpr Headline kHeadlines[] = {
     // text                                         kind          detail
-    {"Status change to camera",                     "mode",       "camera"},
-    {"Status change to capture",                    "mode",       "capture"},
-    {"Status change to cloud",                      "mode",       "cloud"},
-    {"Status change to stored data",                "mode",       "storeddata"},
     {"3D images creation enable",                   "enable",     ""},
     {"3D images creation disable",                  "disable",    ""},
     {"Back up the image of capture",                "backup",     "capture"},
@@ -40,7 +37,31 @@
     {"onReset execution",                           "state",      "reset"},
 };
 // clang-format on
-static_assert(sizeof(kHeadlines) / sizeof(kHeadlines[0]) == 18, "eighteen headlines");
+static_assert(sizeof(kHeadlines) / sizeof(kHeadlines[0]) == 14, "fourteen headlines");
+
+struct Mode {
+  const char* words;   // as the lines spell it
+  const char* detail;  // as the events spell it
+};
+
+constexpr Mode kModes[] = {
+    {"camera", "camera"},
+    {"capture", "capture"},
+    {"cloud", "cloud"},
+    {"stored data", "storeddata"},
+};
+
+// The detail of the mode that a line spells as words, or null when kModes has no such spelling.
+const char* modeDetail(const std::string& words) {
+  for (const Mode& m : kModes) {
+    if (words == m.words) {
+      return m.detail;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const char* kModePrefix = "Status change to ";
 
 constexpr const char* kRequestPrefix = "3D image creation of ";
 constexpr const char* kRequestSuffix = " image";
@@ -54,7 +75,11 @@
   // cloud image" has 32 characters, 21 of prefix and 6 of suffix, which leaves "cloud".
   if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size() + suffix.size() &&
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    m_pendingRequest = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const std::string words =
+        text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const char* detail = modeDetail(words);
+    // A mode that the table does not know is kept as it came, so its request is not lost.
+    m_pendingRequest = detail != nullptr ? std::string(detail) : words;
     return false;
   }
   if (text.compare(0, 11, "auhwRetCode") == 0) {
@@ -72,12 +97,19 @@
     m_events.push_back(ControlEvent{t, "resend", m_mode});
     return true;
   }
+  const std::string modePrefix = kModePrefix;
+  if (text.compare(0, modePrefix.size(), modePrefix) == 0) {
+    const char* detail = modeDetail(text.substr(modePrefix.size()));
+    if (detail == nullptr) {
+      return false;
+    }
+    // Kept for later "resend" events, whose line does not name a mode.
+    m_mode = detail;
+    m_events.push_back(ControlEvent{t, "mode", m_mode});
+    return true;
+  }
   for (const Headline& h : kHeadlines) {
     if (text == h.text) {
-      if (std::string(h.kind) == "mode") {
-        // Kept for later "resend" events, whose line does not name a mode.
-        m_mode = h.detail;
-      }
       m_events.push_back(ControlEvent{t, h.kind, h.detail});
       return true;
     }
